A player using a game controller cannot leave the Paused panel with it. The panel continues on a key, a mouse button or a touch, but pressing a pad button does nothing, so the player has to reach for another device. Any controller button press should continue the game as well. If a controller is connected when the panel appears, the hint should say that a button works.

The press check in `OnFrame` is `if (!Input::AnyKeyDown()) return;`. `Input::AnyKeyDown` is declared as covering any key, mouse button or new touch in the frame, and controllers have their own query, `Input::GetPadButtonDown`. A pad press therefore never gets past that line. The panel also serves the idle pause, so a controller player can probably end up behind it without ever leaving the window.

I add a second condition to the check, answered by a small helper that asks `Input::GetPadButtonDown` about each value below `PadButton::Count`. Accepting only `PadButton::A` or `PadButton::Start` would be shorter, but the panel already takes any key, so a pad should not be stricter. Widening `AnyKeyDown` itself would change the result for its other callers, which is too much for this need. I leave the stick out, because a drifting or resting thumb should not resume the game.

Take a frame on an armed panel in which only the pad's A goes down. Today `AnyKeyDown` is false, so `OnFrame` returns and the panel stays. With the new condition `AnyPadButtonDown` is true, so execution goes on to `ConsumePresses`, and the panel hides and runs its continuation. If Space goes down instead, `AnyKeyDown` is true and the function proceeds just as it does now. `ConsumePresses` is documented as taking pad buttons too, so the A that continues should not also count as a drop in the same frame. The comment above that call speaks of a key, so I reword it to speak of a press. The arming step still comes first, so a button that goes down in the arming frame is ignored, as a key is. A button held since before that does not count either, because the query reports buttons going down, not buttons held.

The hint should match what works. `Show` is the moment the panel becomes visible, so I set the text there, just before `SetActive(true)`. With `Input::PadCount()` at 0 it reads "Tap to continue", and with one pad or more it reads "Tap or press a button". I keep that wording short because the label should stay on one line. Setting the text at every `Show` also restores the tap wording after a pad has been unplugged between two pauses. The label is looked up by name under the panel, which avoids storing another handle for something needed once per pause. If the lookup finds nothing, the text is left alone and the panel still works.

A test should connect a pad with `InjectPadConnected`, show the panel, let one frame arm it, inject a button press and expect the continuation to run once and `IsShowing` to be false. It should also pin down that a press in the arming frame does not continue, that pushing the stick does not, and that the hint has the right wording with and without a pad.

@@ -43,11 +43,36 @@
     return paused;
 }
 
+namespace
+{
+// Input::AnyKeyDown covers keys, mouse buttons and touches, not game controllers. The sticks are
+// left out on purpose: a drifting one must not continue the game.
+bool AnyPadButtonDown()
+{
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        if (Input::GetPadButtonDown(static_cast<PadButton>(i))) return true;
+    return false;
+}
+
+// The hint keeps the wording Build gives it, unless a controller is connected: then it mentions
+// the buttons too.
+void UpdateHint(const GameObject& panel)
+{
+    GameObject* hint = panel.FindChild("Hint");
+    Text* text = hint ? hint->GetComponent<Text>() : nullptr;
+    if (text) text->SetText(Input::PadCount() > 0 ? "Tap or press a button" : "Tap to continue");
+}
+} // namespace
+
 void PanelPaused::Show(std::function<void()> onContinue)
 {
     m_onContinue = std::move(onContinue);
     m_armed = false;
-    if (GameObject* panel = m_panel.Get()) panel->SetActive(true);
+    if (GameObject* panel = m_panel.Get())
+    {
+        UpdateHint(*panel);
+        panel->SetActive(true);
+    }
 }
 
 void PanelPaused::Hide()
@@ -72,8 +97,8 @@
         m_armed = true;
         return;
     }
-    if (!Input::AnyKeyDown()) return;
-    // The key that continues does only that (the panel is over the game's components in the frame
+    if (!Input::AnyKeyDown() && !AnyPadButtonDown()) return;
+    // The press that continues does only that (the panel is over the game's components in the frame
     // order): not a drop or the pause menu as well.
     if (InputSystem* input = InputSystem::Current()) input->ConsumePresses();
     // Taken out first because Hide clears it, and run last so that a continuation may show the
